AnswerShape_Of decides separately for memory reads and for status or item reads what a missing or zero count means, so the same rule stands three times. State that rule once for all the reads it recognises, and keep the result for every task text unchanged.

AnswerShape_Of reads a count from the upper-cased task text with hexAt and turns it into an AnswerShape. The rule is the same each time: a count above zero gives a shape of the read's kind, and anything else gives the default AnswerShape. Today the rule is written out in the words lambda, again in the "7F00" branch and again in the "FF00000000007F00" branch. The lambda fixes the kind to AnswerShape::Words, so the two memory branches cannot use it and repeat its conditional instead. Anyone who changes how a zero count is treated has to find three places.

I will put the rule in one file-local helper, countedShape, which takes the kind, the text and the position and length of the count field. Giving the lambda a kind parameter would also merge the conditionals, but each branch would still call hexAt itself and pass the result on. With the field's position as arguments, each branch says where its count stands and which kind it yields, without calling hexAt itself.

The short memory form needs care because its field counts bytes, not words. The present test is on the byte count before it is halved, so a count of "01" gives MemoryWords with 0 words, not the default shape. Passing an already halved number to a shared rule would change that case. I therefore let countedShape judge the raw field and halve shape.words afterwards. This is harmless for the default shape, whose words is 0.

For example, "7F0000C0000004" has a byte count of 4 and gives MemoryWords with 2 words both before and after. "A40A" gives Words with 10 words both ways, and "A400" gives the default shape both ways. Link.cpp uses this result for the Ethernet answer, so nothing may shift there. A test should pin down those three texts, the "7F00" form with counts "00" and "01", and the long form with a four-digit count.

@@ -32,6 +32,14 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The shape whose count stands in the hex digits at [at, at+n) of text; status only
+// when the count is 0 or no hex number.
+AnswerShape countedShape(AnswerShape::Kind kind, std::string_view text, std::size_t at, std::size_t n)
+{
+    const long count = hexAt(text, at, n);
+    return count > 0 ? AnswerShape{kind, std::size_t(count)} : AnswerShape{};
 }
 
 // 1-based position of the status in a reply line (STX counting as 1).
@@ -141,20 +149,19 @@
 AnswerShape AnswerShape_Of(std::string_view task)
 {
     const std::string t = asciiUpper(std::string(task));
-    auto words = [](long n) { return n > 0 ? AnswerShape{AnswerShape::Words, std::size_t(n)} : AnswerShape{}; };
     // Memory reads: "7F00" address(8) byte count(2), "FF00000000007F00" address(8) word count(4).
     if (t.size() == 14 && startsWith(t, "7F00")) {
-        const long bytes = hexAt(t, 12, 2);
-        return bytes > 0 ? AnswerShape{AnswerShape::MemoryWords, std::size_t(bytes / 2)} : AnswerShape{};
-    }
-    if (t.size() == 28 && startsWith(t, "FF00000000007F00")) {
-        const long n = hexAt(t, 24, 4);
-        return n > 0 ? AnswerShape{AnswerShape::MemoryWords, std::size_t(n)} : AnswerShape{};
-    }
+        AnswerShape shape = countedShape(AnswerShape::MemoryWords, t, 12, 2);
+        shape.words /= 2; // the field counts bytes
+        return shape;
+    }
+    if (t.size() == 28 && startsWith(t, "FF00000000007F00"))
+        return countedShape(AnswerShape::MemoryWords, t, 24, 4);
     // Status reads end in their word count; multi-item reads give the item count first.
     if ((startsWith(t, "A0") || startsWith(t, "40")) && t.size() >= 6 && t.size() % 2 == 0)
-        return words(hexAt(t, t.size() - 2, 2));
-    if ((startsWith(t, "A4") || startsWith(t, "44")) && t.size() >= 4) return words(hexAt(t, 2, 2));
+        return countedShape(AnswerShape::Words, t, t.size() - 2, 2);
+    if ((startsWith(t, "A4") || startsWith(t, "44")) && t.size() >= 4)
+        return countedShape(AnswerShape::Words, t, 2, 2);
     return {};
 }
 
